When a page's web process dies, the engine can stop naming any address, and the reported page state then carries an empty URL although a document has committed. The toolbar should keep the last committed address until another document commits, instead of going blank.

report() copies view_uri(view) into record.page_url whenever names_committed_document() holds, that is, when the webview is not loading, requested_uri is empty and no error page is requested. This is how pushState and fragment changes reach the toolbar. The copy is unconditional, so an empty address counts as a navigation as well. The engine probably resets its address when the web process ends and signals that as a uri change with no load pending, so state.url becomes "". PageState documents "" as the value before the first commit, so a listener cannot tell a crashed page from a webview that has shown nothing yet.

I keep page_url when the engine names no address. A same-document navigation always leaves the document with some address, so ignoring an empty one here loses no real change. I could put the emptiness test into names_committed_document(), but that function answers whether a load is pending, and view_uri() would then be called twice. Handling the process's death in a signal handler of its own would depend on whether that handler runs before or after the uri notification.

Take a record whose page_url is "https://example.com/a" with no load pending. If view_uri() returns "", the present line stores "" and reports it, while the new lines leave "https://example.com/a" in place. If view_uri() returns "https://example.com/a#b", both store and report that address. Before the first commit page_url is already "", so an empty answer still reports "".

A commit is a different case, because a new document's address should replace the old one whatever it is. The load-changed handler probably sets page_url itself at that point, which I still have to check. The title keeps coming straight from the engine. A test should load a page, kill its web process, and check that the states reported before the next commit still carry the page's address. It should also check that a fragment change is still followed.

@@ -14,7 +14,9 @@
 // once; the page's own, at its start, together with is-loading) and back
 // when a load stops before it commits. With none pending it follows
 // same-document navigations (history.pushState, fragments), which commit
-// nothing.
+// nothing. It can also name no address at all then: the engine forgets the
+// page's when the web process that ran it dies, which commits nothing
+// either (see report).
 bool names_committed_document(const WebviewRecord& record,
                               WebKitWebView* view) {
   return !webkit_web_view_is_loading(view) && record.requested_uri.empty() &&
@@ -24,7 +26,14 @@
 // Connected after the backend's own handlers, so the record already says
 // what they made of the event.
 void report(WebviewRecord& record, WebKitWebView* view) {
-  if (names_committed_document(record, view)) record.page_url = view_uri(view);
+  if (names_committed_document(record, view)) {
+    // An empty address is no same-document navigation: the document went
+    // with its web process. The webview still stands for it until the next
+    // commit, be it the page's reload or our error page, so the toolbar
+    // keeps its address. Before the first commit there is none to keep.
+    const std::string uri = view_uri(view);
+    if (!uri.empty()) record.page_url = uri;
+  }
   PageState state;
   state.url = record.page_url;
   const char* title = webkit_web_view_get_title(view);
